A report sheet with more lines than its page can hold runs straight on: its groups are painted through the footer and off the bottom of the page, so readings are missing from the printout and the PDF. A long paragraph also loses everything past a fixed height, while its frame still leaves room for the missing text.

Such a sheet should be laid out smaller so that it ends above the footer rule, though never below half its usual size. Long paragraphs should be drawn in full. Margins and footer keep their size, and sheets that already fit should look as they do now.

Every size in Paint comes from one `unit`, the smaller of page height over 34 and page width over 28. That makes a sheet scale with the page, but nothing makes it scale with its content. The group loop starts each new row at the lowest bottom so far and never compares that bottom with the page. The footer is then placed 1.4 units above the page bottom, whatever has been painted there already.

A page of 2800 by 3400 at the origin gives a unit of 100, which keeps the numbers simple. Take a sheet with 4 head lines, no picture and one full-width group of 28 captioned lines. The head starts at 370 and ends at 770, and the group starts at 870. Its title band takes 110 and its lines take 2800, so its frame ends at 3780. The footer rule is at 3239 and the last pixel row of the page is 3399. The footer is therefore printed across the group, and the last few lines are off the paper.

The second fault is in the paragraph branch of `PaintGroup`. The text is measured with `boundingRect`, which returns the height the text really requires, and `y` advances by that height plus half a unit. The text is drawn, however, into an area that is always 20 units tall, and `drawText` clips to it because the flags do not include `Qt::TextDontClip`. At unit 100, a paragraph that needs 2400 advances `y` by 2450 but shows only the first 2000. The frame then has a blank strip where the rest of the text belongs.

One remedy would be to carry the surplus over to a second page, since a `PagePainter` can return the entry of the next page. I decide against it. `OnePage` is documented as giving the sheet as the single page of a report output, and `ReportSheet` describes itself as a one-page sheet. A second page would also change the names of the picture files, because `WriteBmp` numbers them once there are several pages. Making the content smaller keeps the contract that callers have.

Scaling the painter would be the shortest way to shrink, but it would narrow the sheet along with its height and leave an empty strip at the side. Choosing a smaller unit is better. The text and rows become smaller while the groups still span the full width between the margins, so long values are elided later and paragraphs wrap into fewer lines. The layout is already written in terms of `unit`, so most of the drawing code can stay as it is.

To choose the unit I have to know where a sheet ends before anything is painted, and today that is known only after `PaintGroup` has drawn. I therefore separate placing from drawing. `PlaceGroups` takes over the column and row rules and returns one frame per group, using `GroupHeight` for the heights. Paint then draws each group into the frame it is given. The measuring pass and the painting pass use the same frames, so the row logic exists once and the two passes cannot disagree about it.

The head needs the same care. Groups start one unit below the head lines or the picture, whichever ends lower, and the picture is 7 to 9 units tall. `HeadBottom` expresses this, including the 2.5 units that the title and accent rule take, and `PictureHeight` supplies the clamped height both to it and to the drawing of the picture. The fitting check also takes the head's own bottom into account, so a sheet with a long head and no groups is handled too.

`FittingUnit` starts at the page's unit and multiplies it by 0.97 until the lowest frame is no longer below the body. I prefer steps to a direct calculation because paragraph heights do not follow the unit in proportion: a smaller font also changes where the lines break. Each candidate is measured with the font it will be painted in, so any rounding inside `PageFont` is accounted for. There are at most 23 steps down to the floor, and measuring costs little beyond laying out the paragraphs.

For the sheet above, the end of the group is 120 plus 36.6 units. Five steps give a unit of about 85.9 and an end near 3263, still below the rule at 3239. The sixth gives about 83.3 and an end near 3169, which fits. With 20 lines in the group instead of 28, the end at unit 100 is 2980. The first check passes, and that sheet is painted at the same unit as today.

The floor is half the page's unit. On the 630-pixel-wide pictures the page's unit is 22.5, so the floor is 11.25 and text at a share of 0.48 is about 5 pixels high, which is already hard to read. In the example page the floor leaves room for roughly 62 units of content instead of 31. A sheet too large even for that is painted at the floor and still runs on downwards, which I consider better than print nobody can read.

The margins, the top offset and the footer stay on `pageUnit`. They belong to the page, and a footer that varied in size from one sheet to the next would look wrong. Keeping them fixed also gives the search a fixed target: the body's rectangle depends only on the page, so it does not move while the unit shrinks. For this the footer's rectangle and its rule have to be computed before the content instead of after it.

For paragraphs, `ParagraphHeight` is used by both the measuring and the drawing, and the drawing area is that height less the quarter unit above the text. The 2400-high paragraph then gets an area of 2425 and is shown whole, while `y` still advances by 2450. An empty paragraph still takes one full unit. A short paragraph is drawn at the same place with the same wrapping width, because only the unused height of its area differs.

Measuring calls `setFont` on the caller's painter, so it has to run after `painter.save()`. An empty page is harmless: the unit is zero, it is not greater than the floor, and the loop does not run. A landscape sheet turned onto a portrait page should benefit equally, since `PaintTurned` is documented as painting the same sheet rotated, though a check of that path is still worthwhile.

A test can paint the 28-line sheet into a white 2800 by 3400 image and check that no frame colour appears below the footer rule. The 20-line sheet should keep a row height of 100. A paragraph taller than 20 units, on a sheet that otherwise fits, should show ink near the bottom of its frame. Two columns of unequal length deserve a case as well, because the longer column has to decide the unit even when its group is not the last one in the list.

@@ -2,8 +2,9 @@
  * Paints a ReportSheet onto one page rectangle, deriving every size from a single unit so the
  * layout scales with the page. Paint works top to bottom: the title and an accent rule, the head
  * lines beside an optional picture, then the groups, and last a footer pinned to the page's
- * bottom. PaintGroup draws one framed group and returns its bottom, which Paint uses to start each
- * new row below the lowest group so far. PaintTurned rotates the painter about the page centre and
+ * bottom. FittingUnit shrinks the unit of everything but the margins and the footer when the sheet
+ * would run into the footer. PlaceGroups gives each group its frame, each new row below the lowest
+ * group so far, and PaintGroup draws one group. PaintTurned rotates the painter about the page centre and
  * hands Paint a rectangle with width and height swapped. OnePage wraps either call in a callback
  * holding its own copy of the sheet.
  */
@@ -26,6 +27,13 @@
 
 // The value column starts at this share of a group's width.
 constexpr double kValueShare = 0.46;
+// The height of a group's title band in units.
+constexpr double kTitleHeight = 1.1;
+// A crowded sheet shrinks by this factor at a time, down to this share of the page's own unit.
+constexpr double kShrinkStep = 0.97;
+constexpr double kSmallestShare = 0.5;
+
+const int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Elides on the right to the box's width using the painter's current font, so callers set the font
 // before calling. The width is clamped to at least 1, so a zero or negative box still gives a
@@ -35,11 +43,28 @@
     painter.drawText(box, flags, shown);
 }
 
-// Draws one group at top in a column; returns its bottom.
-double PaintGroup(QPainter& painter, const ReportSheet::Group& group, double left, double top, double width,
-                  double unit) {
+// The wrapped text's height plus half a unit, and never less than one unit, so an empty paragraph
+// still takes a row. Sets the painter's font, since the wrapping depends on it.
+double ParagraphHeight(QPainter& painter, const QString& text, double width, double unit) {
+    painter.setFont(QReportOutput::PageFont(unit, 0.48));
+    const QRectF area(0, 0, width - 0.8 * unit, unit);
+    return qMax(unit, painter.boundingRect(area, kParagraphFlags, text).height() + 0.5 * unit);
+}
+
+double GroupHeight(QPainter& painter, const ReportSheet::Group& group, double width, double unit) {
+    double height = kTitleHeight * unit;
+    for (const ReportSheet::Line& line : group.m_Lines) {
+        height += line.m_strCaption.isEmpty() ? ParagraphHeight(painter, line.m_strValue, width, unit) : unit;
+    }
+    return height;
+}
+
+// Draws one group into its frame, which is as tall as GroupHeight says.
+void PaintGroup(QPainter& painter, const ReportSheet::Group& group, const QRectF& frame, double unit) {
+    const double left = frame.left();
+    const double width = frame.width();
     // The title band is 1.1 units tall; the first line starts at its bottom edge.
-    const QRectF title(left, top, width, 1.1 * unit);
+    const QRectF title(left, frame.top(), width, kTitleHeight * unit);
     painter.fillRect(title, kGroupFill);
     painter.setPen(kInk);
     painter.setFont(QReportOutput::PageFont(unit, 0.52, true));
@@ -59,14 +84,12 @@
             // A paragraph: as many lines as the text needs.
             painter.setFont(caption);
             painter.setPen(kInk);
-            const QRectF area(left + 0.4 * unit, y + 0.25 * unit, width - 0.8 * unit, 20 * unit);
-            // The text is measured with the same flags and area it is drawn with, so the advance
-            // matches what is painted. The advance is that height plus half a unit and never less
-            // than one unit, so an empty paragraph still takes a row.
-            const QRectF used =
-                painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.m_strValue);
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.m_strValue);
-            y += qMax(unit, used.height() + 0.5 * unit);
+            // The text is measured with the same flags and width it is drawn with, so the area
+            // holds all of it and the advance matches what is painted.
+            const double height = ParagraphHeight(painter, line.m_strValue, width, unit);
+            const QRectF area(left + 0.4 * unit, y + 0.25 * unit, width - 0.8 * unit, height - 0.25 * unit);
+            painter.drawText(area, kParagraphFlags, line.m_strValue);
+            y += height;
             continue;
         }
         // The caption gets the left 46% less its padding and the value starts at the 46% mark.
@@ -88,9 +111,67 @@
     // without covering what was painted.
     painter.setPen(QPen(kFrame, qMax(1.0, unit / 26)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(left, top, width, y - top));
-    // The returned bottom carries no spacing; Paint adds the gap between groups.
-    return y;
+    painter.drawRect(frame);
+}
+
+// Follows the head line count, clamped to 7..9 units; 0 without a picture.
+double PictureHeight(const ReportSheet& sheet, double unit) {
+    return sheet.m_Picture.isNull() ? 0.0 : qBound(7.0, double(sheet.m_Head.size()), 9.0) * unit;
+}
+
+// The title and the accent rule take 2.5 units; the head lines and the picture start below them.
+double HeadBottom(const ReportSheet& sheet, double top, double unit) {
+    return top + 2.5 * unit + qMax(sheet.m_Head.size() * unit, PictureHeight(sheet, unit));
+}
+
+// Returns one frame per group, in the sheet's order, starting one unit below the head.
+QList<QRectF> PlaceGroups(QPainter& painter, const ReportSheet& sheet, const QRectF& body, double unit) {
+    const int columns = qMax(1, sheet.m_nColumns);
+    // Columns share the width minus one-unit gaps between them: a 25-unit width with 2 columns
+    // gives (25-1)/2 = 12 units each.
+    const double columnWidth = (body.width() - (columns - 1) * unit) / columns;
+    double rowTop = HeadBottom(sheet, body.top(), unit) + unit;
+    double bottom = rowTop;
+    // Starting at the column count makes the first group open a row.
+    int lastColumn = columns;
+    QList<QRectF> frames;
+    for (const ReportSheet::Group& group : sheet.m_Groups) {
+        // A negative column means the full width, and a column past the last is clamped to the
+        // last. A group that is full width or not to the right of the previous one starts a new
+        // row. With 2 columns and groups in 0, 1, 0, the third goes under both others.
+        const bool full = group.m_nColumn < 0;
+        const int column = full ? 0 : qMin(group.m_nColumn, columns - 1);
+        if (full || column <= lastColumn) {
+            rowTop = bottom;
+        }
+        lastColumn = full ? columns : column;
+        const double width = full ? body.width() : columnWidth;
+        const QRectF frame(body.left() + column * (columnWidth + unit), rowTop, width,
+                           GroupHeight(painter, group, width, unit));
+        frames.append(frame);
+        // Rows are 0.8 units apart, counted from the lowest group over all columns.
+        bottom = qMax(bottom, frame.bottom() + 0.8 * unit);
+    }
+    return frames;
+}
+
+// The page's unit, or a smaller one when the head or a group would end below the body. Each
+// candidate is measured anew, because paragraphs wrap differently at another size.
+double FittingUnit(QPainter& painter, const ReportSheet& sheet, const QRectF& body, double pageUnit) {
+    const double smallest = kSmallestShare * pageUnit;
+    double unit = pageUnit;
+    while (unit > smallest) {
+        double bottom = HeadBottom(sheet, body.top(), unit);
+        const QList<QRectF> frames = PlaceGroups(painter, sheet, body, unit);
+        for (const QRectF& frame : frames) {
+            bottom = qMax(bottom, frame.bottom());
+        }
+        if (bottom <= body.bottom()) {
+            break;
+        }
+        unit = qMax(smallest, unit * kShrinkStep);
+    }
+    return unit;
 }
 } // namespace
 
@@ -98,17 +179,25 @@
                           const QDateTime& printed) {
     // The smaller of the two ratios wins, so the layout fits both directions. A 2480 by 3508 page
     // gives min(103.2, 88.6) = 88.6, so the width decides.
-    const double unit = qMin(page.height() / 34.0, page.width() / 28.0);
-    const double margin = 1.5 * unit;
+    const double pageUnit = qMin(page.height() / 34.0, page.width() / 28.0);
+    const double margin = 1.5 * pageUnit;
     const double left = page.left() + margin;
     const double width = page.width() - 2 * margin;
-    double y = page.top() + 1.2 * unit;
+    double y = page.top() + 1.2 * pageUnit;
+    // The footer sits 1.4 units above the page bottom whatever the content's height, with a thin
+    // rule 0.2 units above it. The body is what lies between the top margin and that rule.
+    const QRectF footer(left, page.bottom() - 1.4 * pageUnit, width, pageUnit);
+    const QRectF footerRule(left, footer.top() - 0.2 * pageUnit, width, qMax(1.0, pageUnit / 30));
+    const QRectF body(left, y, width, footerRule.top() - y);
 
     // Pen, font, brush, hints and transform are all restored at the end, so the caller's painter
     // is left as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+
+    // Measuring changes the painter's font, so it comes after the save.
+    const double unit = FittingUnit(painter, sheet, body, pageUnit);
 
     painter.setPen(kInk);
     painter.setFont(QReportOutput::PageFont(unit, 1.0, true));
@@ -125,7 +214,7 @@
         // the image's aspect ratio. With 4 head lines and a 400 by 300 image, it is 7 units high
         // and 7*400/300 = 9.33 units wide, anchored to the right edge. The qMax guards a
         // zero-height image.
-        pictureHeight = qBound(7.0, double(sheet.m_Head.size()), 9.0) * unit;
+        pictureHeight = PictureHeight(sheet, unit);
         pictureWidth = pictureHeight * sheet.m_Picture.width() / qMax(1, sheet.m_Picture.height());
         painter.drawImage(QRectF(left + width - pictureWidth, y, pictureWidth, pictureHeight),
                           sheet.m_Picture);
@@ -144,43 +233,16 @@
              Qt::AlignLeft | Qt::AlignVCenter, line.m_strValue);
         headY += unit;
     }
-    // Groups start one unit below whichever ends lower, the head lines or the picture.
-    y = qMax(headY, y + pictureHeight) + unit;
-
-    const int columns = qMax(1, sheet.m_nColumns);
-    // Columns share the width minus one-unit gaps between them: a 25-unit width with 2 columns
-    // gives (25-1)/2 = 12 units each.
-    const double columnWidth = (width - (columns - 1) * unit) / columns;
-    double rowTop = y;
-    double bottom = y;
-    // Starting at the column count makes the first group open a row at y.
-    int lastColumn = columns;
-    for (const ReportSheet::Group& group : sheet.m_Groups) {
-        // A negative column means the full width from column 0, and a column past the last is
-        // clamped to the last. A new row starts at the lowest bottom so far when a group is full
-        // width or not to the right of the previous one. A full-width group also sets lastColumn
-        // to the count, so the next group starts below it. With 2 columns and groups in 0, 1, 0,
-        // the first two share a top and the third goes under both.
-        const bool full = group.m_nColumn < 0;
-        const int column = full ? 0 : qMin(group.m_nColumn, columns - 1);
-        if (full || column <= lastColumn) {
-            rowTop = bottom;
-        }
-        lastColumn = full ? columns : column;
-        const double x = left + column * (columnWidth + unit);
-        // Each group's end includes a 0.8-unit gap, and bottom keeps the maximum over all columns.
-        const double end =
-            PaintGroup(painter, group, x, rowTop, full ? width : columnWidth, unit) + 0.8 * unit;
-        bottom = qMax(bottom, end);
+    const QList<QRectF> frames = PlaceGroups(painter, sheet, body, unit);
+    for (int i = 0; i < frames.size(); ++i) {
+        PaintGroup(painter, sheet.m_Groups.at(i), frames.at(i), unit);
     }
 
     painter.setPen(kCaption);
-    painter.setFont(QReportOutput::PageFont(unit, 0.42));
-    // The footer sits 1.4 units above the page bottom whatever the content's height. A thin rule
-    // 0.2 units above it is drawn with fillRect, the text is pinned left, and the print time in
-    // the locale's short format is pinned right.
-    const QRectF footer(left, page.bottom() - 1.4 * unit, width, unit);
-    painter.fillRect(QRectF(left, footer.top() - 0.2 * unit, width, qMax(1.0, unit / 30)), kRule);
+    // The footer keeps the page's unit. Its text is pinned left, and the print time in the
+    // locale's short format is pinned right.
+    painter.setFont(QReportOutput::PageFont(pageUnit, 0.42));
+    painter.fillRect(footerRule, kRule);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tivra Wattsight"));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                      QLocale().toString(printed, QLocale::ShortFormat));
